The `Value` helper in the draw stage tests copies the full record of every property definition available for an element each time it reads one text. It also repeats the search by group and name for every wall in a loop, although the answer is the same each time. The link checks should find a property once per test or project and then pay only for reading each element's value. The texts "-" and "?" must keep their meanings. With reads that cheap, the batch-writing test should check the links of every wall in Z-R, not just the first.

`Value` is the helper these tests use to ask what a drawn element holds for a property such as "Links/Zone". It calls `ACAPI_Element_GetPropertyDefinitions` with the filter for all definitions, walks the result until a name matches, fetches the group of that definition to compare its name too, and only then reads the element's value. Everything before that last read is a search, and the search starts again on every call.

The search is the costly part. An `API_PropertyDefinition` is a large record: besides its guid and name it carries a description, a default value, the possible enumeration values and the list of classification items it is available for. `Value` needs one guid out of all that, yet it receives a full record for each definition the element has. The comparisons add to this, because `name` and `group` are `const char*` and the host's string class builds a temporary text from the literal for each comparison.

The loops multiply the cost. In `PiecesAreDrawnInOneStepAndLinkedInASecond` the room has four walls and each is checked for its zone and its base, so the loop alone runs the search eight times. The two reads on the roof before it and the one after the first undo bring the link reads of that test to eleven. The cancel test does the same for each wall of each room. All of these searches look for one of only two properties.

The definition belongs to the project, not to the element. What depends on the element is whether the definition is available for it and what value it holds, and `ACAPI_Element_GetPropertyValue` answers both when it is given the definition's guid. So I split the helper along that line: `PropertyGuid` finds the guid of "Group/Name" in the loaded project, and a two-argument `Value` reads one element's text for that guid.

`PropertyGuid` goes through the groups first and asks only a group with the right name for its definitions, so the definitions of other groups are not copied. It takes both names as `GS::UniString` references, which means each literal is converted once per lookup and not once per comparison. It iterates through `AsStd()`, because the non-const `begin()` of `GS::Array` counts as a change and would copy the items if the host still shared them.

I considered a static table inside `Value` that remembers guids by group and name. That would leave the tests untouched, but it would outlive a project: `Fresh` loads a new one in the middle of a test, and `Value` is static and has no place to learn about that. A stale guid would show up as a confusing mismatch far from its cause. A local constant in the test has an obvious lifetime, and the loops read better when the property has a name.

Another option is to keep searching through the element's own definitions, but only for the first wall, and reuse that guid for the others. This still copies every definition of one element, and it ties the lookup to an arbitrary sample. The project-wide lookup avoids both. It does assume that a group name and a property name together identify one definition, which the present comment about group and name already takes for granted.

The two special texts need care. Today "?" means that the element has no such property, which the code notices when the search ends without a match, and "-" means that the property exists but the element has no value of its own. The host documents that reading a definition that is not available succeeds with status `API_Property_NotAvailable` and with `isDefault` false. The new code must therefore test the status explicitly; otherwise such an element would yield an empty text where "?" is due.

Errors need a decision too. At present an error from `ACAPI_Element_GetPropertyValue` gives "-", but that call is reached only after the definition was found on the element. Once the search is gone, the same call is the first to meet an unknown element or an `APINULLGuid` from a failed lookup, and it answers both with an error. Those cases belong to "?", so an error now gives "?". A mistyped property name therefore still gives "?" and cannot pass for an unset value.

Two inputs show that the results hold. For the roof after the link step has been undone, the present code finds "Links/Zone" among the roof's definitions, sees `isDefault` and returns "-"; the new code reads the same definition by guid, finds it available and default, and also returns "-". For a real value of 14.0, both versions take the first five characters of "14.000000" and return "14.00".

In terms of work, the eleven link reads of the first test now need two lookups and eleven value reads, where they needed eleven full searches and eleven value reads. In the test with the exchanged skirting base, three searches become two. I do not put a time on this, since it depends on how many definitions the fixture project holds, but the number of copied definition records no longer grows with the number of walls.

The three-argument `Value` stays as a thin overload for a test that reads a property only once or twice, where a named guid would be clutter. It does the lookup and hands over to the two-argument form, so there is one place that turns a value into text. In the loops I also take the zone's guid text out of the inner statement, since it is the same for every wall of a room.

The batch test gains the most from this. `drawAndLink` checks only `walls[0]`, although its own comment says that each element was linked to both zones. With two lookups per run it can check every wall of Z-R for both links, which pins a wall whose links fall into a later batch and not just the first one. The lookup has to stand inside the lambda, after `Fresh`, because every run works on a newly loaded project.

The loop in that test would pass silently if the room had no walls, so it needs the same guard of four walls that the first test has. It must be an `EXPECT_EQ`, because the lambda returns a string and a fatal assertion needs a void function. The comparison of the whole project text stays after it and remains the stronger check; the per-wall expectations say which link is wrong when that comparison fails.

@@ -140,29 +140,46 @@
         return Host::FindElement(GS::UniString(id), &guid);
     }
 
-    // The element's own text of the property "Group/Name"; "-" when it has none.
+    // The guid of the property "Group/Name" in the loaded project; APINULLGuid when there is none.
+    // Copying definitions is the costly part of reading a value, so a test that reads one property
+    // of several elements calls this once, before its loop. After Fresh it has to be called again.
+    static API_Guid PropertyGuid(const GS::UniString& group, const GS::UniString& name)
+    {
+        GS::Array<API_PropertyGroup> groups;
+        ACAPI_Property_GetPropertyGroups(groups);
+        // AsStd only reads; the array's own non-const begin() would copy items it shares.
+        for (const API_PropertyGroup& propertyGroup : groups.AsStd()) {
+            // A property is identified by group and name together, so only the definitions of a
+            // group with the right name are fetched.
+            if (propertyGroup.name != group) continue;
+            GS::Array<API_PropertyDefinition> definitions;
+            ACAPI_Property_GetPropertyDefinitions(propertyGroup.guid, definitions);
+            for (const API_PropertyDefinition& definition : definitions.AsStd())
+                if (definition.name == name) return definition.guid;
+        }
+        return APINULLGuid;
+    }
+
+    // The element's own text of the property; "-" when it has none.
+    static std::string Value(const API_Guid& element, const API_Guid& definition)
+    {
+        API_Property property;
+        // Unlike "-", this means that the element has no such property at all. An unknown element
+        // and the APINULLGuid of a property that was not found end here as errors.
+        if (ACAPI_Element_GetPropertyValue(element, definition, property) != NoError ||
+            property.status == API_Property_NotAvailable)
+            return "?";
+        if (property.isDefault) return "-";
+        const API_Variant& v = property.value.singleVariant.variant;
+        // Five characters are enough for the lengths used here: 14.0 becomes "14.000000" and is
+        // cut to "14.00".
+        if (v.type == API_PropertyRealValueType) return std::to_string(v.doubleValue).substr(0, 5);
+        return v.uniStringValue.ToUtf8();
+    }
+    // The same for a property that is read only once or twice.
     static std::string Value(const API_Guid& element, const char* group, const char* name)
     {
-        GS::Array<API_PropertyDefinition> definitions;
-        ACAPI_Element_GetPropertyDefinitions(element, API_PropertyDefinitionFilter_All, definitions);
-        for (const API_PropertyDefinition& definition : definitions) {
-            if (definition.name != name) continue;
-            API_PropertyGroup propertyGroup;
-            propertyGroup.guid = definition.groupGuid;
-            // A property is identified by group and name together, so a definition with the right
-            // name in another group is passed over and the search goes on.
-            if (ACAPI_Property_GetPropertyGroup(propertyGroup) != NoError || propertyGroup.name != group) continue;
-            API_Property property;
-            if (ACAPI_Element_GetPropertyValue(element, definition.guid, property) != NoError || property.isDefault)
-                return "-";
-            const API_Variant& v = property.value.singleVariant.variant;
-            // Five characters are enough for the lengths used here: 14.0 becomes "14.000000" and
-            // is cut to "14.00".
-            if (v.type == API_PropertyRealValueType) return std::to_string(v.doubleValue).substr(0, 5);
-            return v.uniStringValue.ToUtf8();
-        }
-        // Unlike "-", this means that the element has no such property at all.
-        return "?";
+        return Value(element, PropertyGuid(group, name));
     }
     static std::string Guid(const char* id) { return APIGuidToString(Id(id)).ToUtf8(); }
 
@@ -203,16 +220,19 @@
     // links below are checked on that element.
     const API_Guid roof = MeshFloor().draw.otdGuid;
     ASSERT_TRUE(Exists(roof));
-    EXPECT_EQ(Value(roof, "Links", "Zone"), Guid("Z-M"));
-    EXPECT_EQ(Value(roof, "Links", "Base"), Guid("M-1"));
+    const API_Guid zoneLink = PropertyGuid("Links", "Zone");
+    const API_Guid baseLink = PropertyGuid("Links", "Base");
+    EXPECT_EQ(Value(roof, zoneLink), Guid("Z-M"));
+    EXPECT_EQ(Value(roof, baseLink), Guid("M-1"));
 
     const OtdRoom& room = Room("Z-R");
+    const std::string roomZone = Guid("Z-R");
     // The count is asserted because the loop below would pass without checking anything if there
     // were no walls.
     ASSERT_EQ(room.walls.GetSize(), 4u);
     for (const OtdWall& wall : room.walls) {
-        EXPECT_EQ(Value(wall.draw.otdGuid, "Links", "Zone"), Guid("Z-R"));
-        EXPECT_EQ(Value(wall.draw.otdGuid, "Links", "Base"), APIGuidToString(wall.draw.baseGuid).ToUtf8());
+        EXPECT_EQ(Value(wall.draw.otdGuid, zoneLink), roomZone);
+        EXPECT_EQ(Value(wall.draw.otdGuid, baseLink), APIGuidToString(wall.draw.baseGuid).ToUtf8());
     }
     // The floor carries its skirting; the ceiling's empty type and zero length leave the defaults.
     const OtdSlab& floor = room.slabs[0];
@@ -251,7 +271,7 @@
     ASSERT_TRUE(Host::UndoLastStep());
     // Undoing the second step takes back the links but not the drawing: the roof is still there
     // with its property at the default.
-    EXPECT_EQ(Value(roof, "Links", "Zone"), "-");
+    EXPECT_EQ(Value(roof, zoneLink), "-");
     EXPECT_TRUE(Exists(roof));
     ASSERT_TRUE(Host::UndoLastStep());
     EXPECT_EQ(Host::SaveProjectText(), before);
@@ -392,9 +412,11 @@
     const std::vector<std::string> steps = Host::GetUndoSteps();
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1], "Write property to finishing element");
-    for (const auto& entry : context.rooms)
-        for (const OtdWall& wall : entry.value.walls)
-            EXPECT_EQ(Value(wall.draw.otdGuid, "Links", "Zone"), APIGuidToString(entry.key).ToUtf8());
+    const API_Guid zoneLink = PropertyGuid("Links", "Zone");
+    for (const auto& entry : context.rooms) {
+        const std::string zone = APIGuidToString(entry.key).ToUtf8();
+        for (const OtdWall& wall : entry.value.walls) EXPECT_EQ(Value(wall.draw.otdGuid, zoneLink), zone);
+    }
 }
 
 TEST_F(FinishDrawStageTest, TheFinishLayerIsOpenedInsideTheDrawingStepAndSaidSo)
@@ -534,12 +556,16 @@
     skirting.draw.baseType = API_RoofID;
     Draw();
     ASSERT_TRUE(Exists(skirting.draw.otdGuid));
-    EXPECT_EQ(Value(skirting.draw.otdGuid, "Links", "Zone"), Guid("Z-R"));
-    EXPECT_EQ(Value(skirting.draw.otdGuid, "Links", "Base"), "-");
+    const API_Guid zoneLink = PropertyGuid("Links", "Zone");
+    const API_Guid baseLink = PropertyGuid("Links", "Base");
+    const std::string roomZone = Guid("Z-R");
+    EXPECT_EQ(Value(skirting.draw.otdGuid, zoneLink), roomZone);
+    EXPECT_EQ(Value(skirting.draw.otdGuid, baseLink), "-");
     // A neighbour with its calculated base, to show that leaving out one base link doesn't affect
     // the others.
     const OtdBeam& other = Room("Z-R").skirtings[1];
-    EXPECT_EQ(Value(other.draw.otdGuid, "Links", "Base"), APIGuidToString(other.draw.baseGuid).ToUtf8());
+    EXPECT_EQ(Value(other.draw.otdGuid, zoneLink), roomZone);
+    EXPECT_EQ(Value(other.draw.otdGuid, baseLink), APIGuidToString(other.draw.baseGuid).ToUtf8());
 }
 
 TEST_F(FinishDrawStageTest, SkirtingValuesAreQueuedForDrawnPiecesOnly)
@@ -708,11 +734,20 @@
             EXPECT_TRUE(FinishLinks_Write(links, queue, context.relationKinds, context.relationKindCount, counter,
                                           batchSize));
         }
-        const OtdWall& wall = Room("Z-R").walls[0];
+        // Looked up in every run, because each one works on a newly loaded project.
+        const API_Guid zoneLink = PropertyGuid("Links", "Zone");
+        const API_Guid baseLink = PropertyGuid("Links", "Base");
+        const std::string lastZone = Guid("Z-M");
+        const OtdRoom& room = Room("Z-R");
+        // Not an ASSERT, which cannot be used where a value is returned.
+        EXPECT_EQ(room.walls.GetSize(), 4u);
         // Each element was linked to Z-R and to Z-M through the same property, and Z-M must be the
-        // one that remains. The base link uses another property and is unaffected.
-        EXPECT_EQ(Value(wall.draw.otdGuid, "Links", "Zone"), Guid("Z-M"));
-        EXPECT_EQ(Value(wall.draw.otdGuid, "Links", "Base"), APIGuidToString(wall.draw.baseGuid).ToUtf8());
+        // one that remains. The base link uses another property and is unaffected. Every wall is
+        // checked, since small batches write their links at different times.
+        for (const OtdWall& wall : room.walls) {
+            EXPECT_EQ(Value(wall.draw.otdGuid, zoneLink), lastZone);
+            EXPECT_EQ(Value(wall.draw.otdGuid, baseLink), APIGuidToString(wall.draw.baseGuid).ToUtf8());
+        }
         return Host::SaveProjectText();
     };
     const std::string expected = drawAndLink(0);
